The title in the movie player's picture is laid out as if the picture always had room for it. In a picture lower than two lines, a long title wraps into a box that starts above the picture's top edge. In one lower than a single line's box, even a short title sticks out. A picture no wider than its margins gets a box with no width, and the title is still drawn. The title's box should stay inside such small pictures. A long title should remain on one shortened line where two lines do not fit, and no title should appear where not even one line fits. Larger pictures must look as they do now.

`titleLayout` takes care of the picture's width but hardly looks at its height. The type size is a twelfth of the height, clamped between 10 and 22, and a line is given 1.4 times that size. Once the lower clamp applies, the size no longer follows the picture, so a line's box stays 14 points high however low the picture is. The box is then centred on `area.center().y` without a check that it fits.

The limits follow from those numbers. At a height of 120 or more the size is at most a twelfth of the height, so two lines take at most 2.8 twelfths of it and always fit. Below 120 the size is 10, two lines take 28 points and one line takes 14. The vertical problem therefore exists only in pictures lower than 28 points for a wrapped title, and lower than 14 points for a title on one line.

Take a picture of 320 by 24 and a title that is still wider than the available 304 points at size 10. Today the layout picks two lines and a box with its top at 12 minus 14, which is -2, and a height of 28, so it passes both the top and the bottom edge. With the new condition, 28 is more than 24, so the title stays on one line in a box from 5 to 19. The style at that point has not been switched to word wrapping, so it keeps the `TextStyle` defaults of one line and truncation at the tail, which is the shortened form I want.

I considered shrinking the type further so that two lines would fit. The code already treats 10 as the lower bound of readable type, and two lines in 24 points would need a size below 9. Limiting the two-line box to the picture's height is no better, because `drawText` lays text out from the top of the box and clips it there, so the second line could be cut through its letters. One whole line with a truncated end says more.

For a single line I am less strict. The factor 1.4 includes some spacing around the glyphs, and a picture of 12 points can probably still hold the letters themselves. Today its box runs from -1 to 13. I limit the box to the picture's height, which gives 0 to 12, and drop the title only when the height is below `style.font.lineHeight()`, the real metric of the face. I have not worked out that metric for size 10, so whether 12 points is enough still has to be checked against the installed font.

The width has its own degenerate case. In a picture of 10 by 100, `width` is clamped to 0, any visible title counts as too long, and the result is a wrapped box at x 8 and y 36, with no width and a height of 28. `drawRect` passes that on to `drawText`. The new code returns an empty box at the picture's centre, (5, 50), before anything is measured. `drawRect` then checks `isEmpty()` and leaves the title out. An empty box tells other users of `titleLayout` the same thing without a new return type.

Both remaining returns need the same centring and the same height limit, so I put these into one small helper, `titleBoxOf`. For two lines it subtracts half of the doubled line height, which is exactly the line height that is subtracted now, so larger pictures get the same box. The bound of 10 appears twice already and is now given a name, as is the factor 1.4, because the reasoning about what fits rests on both.

The comment at the declaration of `titleLayout` says that a title wraps below the type size floor. That remains the rule, and low pictures become an exception to it, so I explain the exception in a comment beside the condition. The function's signature and the `TitleLayout` struct stay as they are.

Tests should pin down both sides of the height limit with a long title: two lines at a height of 28, and one line inside the picture at 24. A short title in a picture of 13 points or so should have a box that does not leave the picture. A picture 16 points wide should give an empty box, and so should one only a few points high. The ordinary phone-sized pictures should keep their present layouts.

@@ -24,9 +24,20 @@
 namespace {
 
 constexpr double kMargin = 8;
+// Smaller type than this is not readable.
+constexpr double kSmallestTypeSize = 10;
+// The height of a line's box, as a multiple of the type size.
+constexpr double kLineSpacing = 1.4;
 
 // The type size of a picture's texts: a twelfth of its height, within readable bounds.
-double typeSizeOf(const Rect& area) { return std::clamp(area.height() / 12, 10.0, 22.0); }
+double typeSizeOf(const Rect& area) { return std::clamp(area.height() / 12, kSmallestTypeSize, 22.0); }
+
+// A box of the given size inside the left margin, halfway down the picture and never higher than it.
+Rect titleBoxOf(const Rect& area, double width, double height)
+{
+    double shown = std::min(height, area.height());
+    return { area.minX() + kMargin, area.center().y - shown / 2, width, shown };
+}
 
 } // namespace
 
@@ -35,9 +46,13 @@
     double size = typeSizeOf(area);
     double width = std::max(area.width() - 2 * kMargin, 0.0);
     TextStyle style { Font::boldSystemFontOfSize(size), Color(0.92, 0.92, 0.92, 1), TextAlignment::Center };
+    // A picture with nothing between its margins, or too low for one line, has no room for a title:
+    // the box is empty.
+    if (width <= 0 || area.height() < style.font.lineHeight())
+        return { { area.center(), Size {} }, style };
     // Text widths grow with the type size (glyph positions are not rounded), so one division finds
     // the size that fills the width; the loop only absorbs rounding at the edge.
-    double smallest = std::max(10.0, size * 0.6);
+    double smallest = std::max(kSmallestTypeSize, size * 0.6);
     double natural = sizeWithFont(title, style.font).width;
     if (natural > width && natural > 0) {
         double fitted = std::max(smallest, std::floor(size * width / natural * 4) / 4);
@@ -47,14 +62,17 @@
         style.font = style.font.fontWithSize(fitted);
         size = fitted;
     }
-    double middle = area.center().y;
-    double lineHeight = size * 1.4;
-    if (sizeWithFont(title, style.font).width > width) {
+    double lineHeight = size * kLineSpacing;
+    bool isTooLong = sizeWithFont(title, style.font).width > width;
+    // In a picture too low for two lines a long title stays on one, truncated at its tail as the
+    // style does by default: a whole line tells more than two cut ones.
+    bool hasRoomForTwoLines = 2 * lineHeight <= area.height();
+    if (isTooLong && hasRoomForTwoLines) {
         style.lineBreakMode = LineBreakMode::WordWrap;
         style.numberOfLines = 2;
-        return { { area.minX() + kMargin, middle - lineHeight, width, 2 * lineHeight }, style };
+        return { titleBoxOf(area, width, 2 * lineHeight), style };
     }
-    return { { area.minX() + kMargin, middle - lineHeight / 2, width, lineHeight }, style };
+    return { titleBoxOf(area, width, lineHeight), style };
 }
 
 void MoviePlayerView::drawRect(BitmapContext& context, const Rect&)
@@ -68,6 +86,9 @@
     if (title.empty())
         return;
     auto layout = titleLayout(title, bounds());
+    // The picture is too small for a title.
+    if (layout.box.isEmpty())
+        return;
     context.drawText(title, layout.box, layout.style);
 }
 
